The backup copy tests say little about the game file that the copy is there to protect. The shared helper closes the file right after the copy, so a save's next step, writing through the same open file, is not exercised. The failure test stops the copy at one size only, and only where an older copy exists.

Please have the tests check that a backup leaves the open game file unchanged, that later writes do not reach the copy, and that failures at the start, midway, near the end or on a first backup leave nothing behind.

The backup exists so that a save can go wrong without losing the user's data. A save opens the game file, copies it through that open handle, and then writes the changes through the same handle. The tests should follow that sequence, and at present they stop halfway through it.

The helper `back_up` opens the file for reading and writing, calls `back_up_file`, closes the handle and returns the status. Nothing looks at the game file between the open and the close. Because the handle is already closed when `back_up` returns, a test built on it cannot write afterwards as a save does.

The contract in the file service header says that nothing is written to the game file during a backup. The service offers what is needed to check that: `handle_details` describes the open file itself, and `same_file_unchanged` compares device, inode, size and modification time. I take the details before and after the copy and compare them in a new helper, `back_up_open`, which works on a handle that the caller owns.

If `back_up` goes through `back_up_open`, every test that already uses `back_up` gains this check with its body untouched. The alternative is to repeat the comparison in each test, but then the next test added could easily forget it. The signature and result of `back_up` stay the same.

The comparison has a limit. A stray write that keeps the size and falls within the same timestamp tick might leave the details equal. So it adds to the byte comparisons and does not replace them, and I keep all of those.

The second weakness is in the failure test. It lowers `RLIMIT_FSIZE` to 1000 while copying a file of 5000 bytes and expects `EFBIG`. That is a failure after part of the data is written. A failure on the very first byte and one on the very last are just as possible on a full disk, and cleanup code can treat them differently.

I therefore run the same open file through limits of 0, 1000 and 4999. With 0, the first write has no room at all. With 1000, the copy stops at the same point as today. With 4999, everything but the last byte fits. Each attempt should return `EFBIG`, because the file needs 5000 bytes in all three cases.

The checks after the close then cover all three attempts together. A temporary file left by any of them would still be in the folder when `folder_entries` runs, and damage to the older copy could not be repaired by a later attempt that also fails. I only need the status inside the loop, with a `SCOPED_TRACE` to name the limit.

The limit handling is inline in the test now, and its order is awkward. `SIGXFSZ` is set to ignored first, and then two `ASSERT_EQ` calls follow. If either of them failed, the test would return with the signal still ignored for the rest of the process. I move this into `back_up_limited`, which has no early return and restores both the limit and the handler before it returns.

The limited region has to stay as small as it is today. If the test output goes to a regular file, a message printed while the limit is in force could itself be cut off. So `back_up_open` takes an optional limit and reads the details outside the limited call. Wrapping the whole of `back_up_open` in the limit would be shorter, but its comparisons would then run under the limit.

The first backup of a file deserves its own failure case. With no older copy, a failed attempt must leave the folder holding `GAME005.SCN` alone, with neither a partial `GAME005.SCN~` nor a temporary file. The same test then copies again through the same handle with the limit lifted, and expects status 0 and all 5000 bytes. This shows that a failed copy does not spoil the handle for a retry.

For the save sequence, take `MAP05.SET` with the bytes 1, 2, 3, 4. Under the present helper the story ends with a copy of 1, 2, 3, 4 and a closed handle. The new test keeps the handle and writes 8, 9 at offset 1. The game file must then read 1, 8, 9, 4, while `MAP05.SET~` still reads 1, 2, 3, 4. An implementation that made a hard link would pass a plain comparison of bytes but fail here. A second copy through the same handle must then hold 1, 8, 9, 4, as the next save would want.

Two existing link tests can say a little more for the same purpose. When the game file is reached through the link `GAME005.SCN`, that link should still be a link after the backup, and `store.dat` should keep its three bytes. When links stand at the backup names, the folder should end up with the five expected entries and no temporary file besides.

The test names `EFBIG` directly, so I include `<cerrno>` for it here instead of relying on another header, and `<optional>` is needed for the limit parameter. The opening comment should also mention the promise about the game file, since the tests now check it. Only the tests change, and they assert what the service's contract and the present tests already state, so I expect no work in the service itself.

@@ -1,13 +1,16 @@
 // The backup copy of the POSIX file service: the open file's bytes and permissions at
 // NAME~ beside the name as it is spelled, an older copy replaced whole or not at all,
-// and no link followed.
+// no link followed, and the game file itself left as it was, whether the copy succeeds
+// or fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,11 +38,40 @@
   return st;
 }
 
+// Backs up the open file while no file can grow beyond `bytes` bytes: a write past
+// them fails with EFBIG, as one on a full disk fails with its own status.
+int back_up_limited(PosixFileService& files, const char* name, int handle, rlim_t bytes) {
+  rlimit old_limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit limit = old_limit;
+  limit.rlim_cur = bytes;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int status = files.back_up_file(name, handle);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return status;
+}
+
+// Backs up the open file, under a size limit when one is given, and checks that the
+// game file stays as it was. The checks run outside the limit, which would cut off
+// their messages too.
+int back_up_open(PosixFileService& files, const char* name, int handle,
+                 std::optional<rlim_t> limit = std::nullopt) {
+  FileDetails before;
+  FileDetails after;
+  EXPECT_EQ(files.handle_details(handle, before), 0) << name;
+  const int status = limit ? back_up_limited(files, name, handle, *limit) : files.back_up_file(name, handle);
+  EXPECT_EQ(files.handle_details(handle, after), 0) << name;
+  EXPECT_TRUE(same_file_unchanged(before, after)) << name;
+  return status;
+}
+
 // Opens `name` for reading and writing, as a save does, and backs it up.
 int back_up(PosixFileService& files, const char* name) {
   int handle = -1;
   EXPECT_EQ(files.open_file(name, OpenMode::read_write, handle), 0) << name;
-  const int status = files.back_up_file(name, handle);
+  const int status = back_up_open(files, name, handle);
   EXPECT_EQ(files.close_file(handle), 0);
   return status;
 }
@@ -65,6 +97,24 @@
   }
 }
 
+// A save writes through the handle it made the copy from: the copy keeps the bytes from
+// before the write, and the next copy takes the new ones.
+TEST(BackupCopy, AWriteAfterTheCopyReachesTheGameFileAlone) {
+  test::TempDir dir;
+  test::write_bytes("MAP05.SET", Bytes{1, 2, 3, 4});
+  PosixFileService files;
+  int handle = -1;
+  ASSERT_EQ(files.open_file("MAP05.SET", OpenMode::read_write, handle), 0);
+  EXPECT_EQ(back_up_open(files, "MAP05.SET", handle), 0);
+  const Bytes changed{8, 9};
+  EXPECT_EQ(files.write_file(handle, 1, 2, changed.data()), 0);
+  EXPECT_EQ(test::read_bytes("MAP05.SET"), (Bytes{1, 8, 9, 4}));
+  EXPECT_EQ(test::read_bytes("MAP05.SET~"), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(back_up_open(files, "MAP05.SET", handle), 0);
+  EXPECT_EQ(test::read_bytes("MAP05.SET~"), (Bytes{1, 8, 9, 4}));
+  EXPECT_EQ(files.close_file(handle), 0);
+}
+
 // The copy goes beside the name the file has: in the case it is spelled in, and for a
 // link under the link's name, never beside the file it leads to.
 TEST(BackupCopy, TheCopyTakesTheNameAsItStandsInTheFolder) {
@@ -78,6 +128,8 @@
   EXPECT_EQ(test::read_bytes("map05.stm~"), (Bytes{4, 4}));
   EXPECT_EQ(test::read_bytes("GAME005.SCN~"), (Bytes{5, 5, 5}));
   EXPECT_FALSE(fs::is_symlink("GAME005.SCN~"));
+  EXPECT_TRUE(fs::is_symlink("GAME005.SCN")) << "the game file's own link stays";
+  EXPECT_EQ(test::read_bytes("store.dat"), (Bytes{5, 5, 5}));
   EXPECT_EQ(folder_entries(),
             (std::set<std::string>{"map05.stm", "map05.stm~", "store.dat", "GAME005.SCN", "GAME005.SCN~"}));
 }
@@ -102,6 +154,8 @@
   EXPECT_EQ(test::read_bytes("other"), (Bytes{7, 7}));
   EXPECT_EQ(stat_of("MAPNAMES.STR").st_ino, names_inode) << "the game file stays where it was";
   EXPECT_EQ(test::read_bytes("MAPNAMES.STR"), (Bytes{1, 2}));
+  EXPECT_EQ(folder_entries(),
+            (std::set<std::string>{"MAP05.SET", "MAP05.SET~", "MAPNAMES.STR", "MAPNAMES.STR~", "other"}));
 }
 
 // A copy that cannot be written whole leaves the older copy as it was and no
@@ -115,22 +169,34 @@
   int handle = -1;
   ASSERT_EQ(files.open_file("GAME005.SCN", OpenMode::read_write, handle), 0);
 
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int status = files.back_up_file("GAME005.SCN", handle);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(files.close_file(handle), 0);
-
-  EXPECT_EQ(status, EFBIG);
+  // No room at all, room for a part, and room for all but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{4999}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(back_up_open(files, "GAME005.SCN", handle, limit), EFBIG);
+  }
+  EXPECT_EQ(files.close_file(handle), 0);
+
   EXPECT_EQ(test::read_bytes("GAME005.SCN~"), older);
   EXPECT_EQ(test::read_bytes("GAME005.SCN"), Bytes(5000, 0x33));
   EXPECT_EQ(folder_entries(), (std::set<std::string>{"GAME005.SCN", "GAME005.SCN~"}));
 }
 
+// With no older copy a failed one leaves the game file alone in its folder, and the
+// same open file can be copied once there is room.
+TEST(BackupCopy, AFailedFirstCopyLeavesNoCopyAndCanBeTriedAgain) {
+  test::TempDir dir;
+  const Bytes bytes(5000, 0x33);
+  test::write_bytes("GAME005.SCN", bytes);
+  PosixFileService files;
+  int handle = -1;
+  ASSERT_EQ(files.open_file("GAME005.SCN", OpenMode::read_write, handle), 0);
+  EXPECT_EQ(back_up_open(files, "GAME005.SCN", handle, rlim_t{1000}), EFBIG);
+  EXPECT_EQ(folder_entries(), (std::set<std::string>{"GAME005.SCN"}));
+  EXPECT_EQ(back_up_open(files, "GAME005.SCN", handle), 0);
+  EXPECT_EQ(files.close_file(handle), 0);
+  EXPECT_EQ(test::read_bytes("GAME005.SCN~"), bytes);
+  EXPECT_EQ(test::read_bytes("GAME005.SCN"), bytes);
+}
+
 }  // namespace
 }  // namespace kord
